The drape benchmarks do not notice when there is no drape to measure. If the Trinidad sample raster or its documentation is missing, they most likely run on an empty picture and still print a time, which looks like a very fast result. If the raster or its palette fails to load with an exception, nothing stops it from leaving the benchmark. Each drape benchmark should instead be reported as failed with the reason, and the rest of the run should carry on. A failed scaling call or a GL error during the upload must not pass as a valid timing either.

The three drape benchmarks get their input from trinidadDrape, which names the raster, sets the palette file, calls LoadImage and returns the bitmap by moving it out of the TRasterFile. At no point does it ask whether the raster is usable. SetFileName does not raise an error for a missing file. It only leaves Valid() false, and the load of a raster that is not valid does nothing. That rule is written down for LoadSurface, and LoadImage probably follows it too.

The result is a quiet wrong answer. Suppose trinidad.rst is absent from the samples directory. The lambda then returns a TBitmap that nobody has filled, 0 × 0, and PictureToBitmap32 is documented to give an empty image for an empty picture. BM_DrapeToRGBA loops over that, sets its width and height counters to 0 and prints a tiny time. Only someone who reads the counters learns that no conversion took place.

The opposite failure is too loud. A raster shorter than its documentation says, or a palette file that cannot be opened, makes the load throw TRasterError. The exception leaves the static initialiser and then the benchmark function, and neither of them catches it. As far as I know the benchmark library does not catch it either, so the whole process probably ends there, and the benchmarks that come later never run.

The library already has the right means for both cases. SkipWithError marks a run as failed, carries a message into the report and lets the other benchmarks continue. What is missing is a way for the loader to say what went wrong. TRasterFile offers that for the first case: UnusableReason gives one line that starts with the file name and is empty when the raster gives a grid.

I therefore split loading from access. A small struct, Drape, holds the picture and a Problem string, and loadTrinidadDrape fills one or the other. It asks for UnusableReason right after SetFileName and returns early if that is not empty. Everything that touches the raster sits in a try block, and a caught std::exception becomes the Problem text. I put a fixed prefix in front of what(), so that Problem cannot be empty after a failure, even if the exception carries an empty message.

trinidadDrape then takes the benchmark state. It keeps the static Drape, so the file is still read once for all three benchmarks, and a failure is remembered in the same way. When there is a Problem it calls SkipWithError and returns a null pointer; otherwise it returns the picture. Each benchmark only has to return when it gets null. Returning before the loop is allowed once the state has been marked as failed, and no context has been created at that point, so there is nothing to release.

I considered throwing from the loader on an unusable raster, which would be shorter. That would turn the quiet case into the loud one and take the unrelated benchmarks down with it. Testing for an empty bitmap inside each benchmark would avoid that, but it loses the reason, and the reason is what the person at the terminal needs. I also thought about insisting on the documented size of the sample. The width and height counters already show it, and a different sample is still a real measurement, so I leave that alone.

The scaling benchmark has a second gap of the same sort. gluScaleImage returns 0 on success and a GLU error code otherwise, and the loop drops the value. A call that refuses its arguments or runs out of memory would return early and be timed as a quick scale. I keep the result, and on anything but 0 I mark the run as failed and break. Breaking out of the loop after SkipWithError is the documented pattern for this form of loop, and control then still reaches context.Deactivate().

The upload benchmark has the equivalent problem with GL errors. A rejected upload sets the error flag and costs little time, and at present the benchmark goes on to query the texture size without looking at that flag. I read glGetError once after the loop and mark the run as failed if it is not GL_NO_ERROR. Doing this after the loop keeps the timed part exactly as it is, and the flag stays set until it is read, so an error from any iteration is seen. The code after the check still runs, including the deletion of the texture.

To follow one input through: with the raster missing, UnusableReason gives a line beginning with the path that ends in /trinidad.rst, Problem holds it, and all three drape benchmarks report that line as their error. With the raster present but the palette missing, LoadImage throws, and the report reads "the drape cannot be loaded: " followed by the exception's message. With both files in place Problem stays empty, the same bitmap is moved out, and the loops do the work they do today, apart from one integer comparison per scaling call.

Two details need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() for the stored text, which suits both. The catch clause needs the exception header, which I include directly instead of relying on another header to bring it in. TRasterError is probably a runtime_error like the project's other error types, and catching std::exception also covers TBitmapError.

There is no unit test around a benchmark program, so the checks worth doing are by hand. Pointing the samples directory at an empty folder should give three failed drape entries that name the raster, with the mesh and frame benchmarks unaffected. Removing only the palette should give the prefixed message. With the complete samples, the counters should show the same picture size as before. The description at the top of the file should also say what happens without the samples, so I add a short paragraph there.

@@ -7,6 +7,10 @@
 //   the same strips with the same state in the same run;
 // - converting and uploading the Trinidad drape (2401 × 1201, palette) into
 //   a 4096 × 2048 texture with mipmaps.
+//
+// The drape benchmarks read the sample raster and its palette. When these
+// cannot be loaded, the drape benchmarks are reported as errors with the
+// reason, and the other benchmarks still run.
 //
 // Run: tests/harness/with-display <build>/bin/skyglide_bench_render
 
@@ -34,6 +38,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -331,29 +336,57 @@
 
 // ---- the drape --------------------------------------------------------------------
 
-TBitmap& trinidadDrape()
-{
-    static TBitmap drape = [] {
-        const std::string file = std::string(SKYGLIDE_SAMPLES_DIR) + "/trinidad.rst";
+// The picture of the sample raster, or why there is none.
+struct Drape
+{
+    TBitmap Picture;
+    std::string Problem; // empty when Picture is loaded
+};
+
+Drape loadTrinidadDrape()
+{
+    const std::string file = std::string(SKYGLIDE_SAMPLES_DIR) + "/trinidad.rst";
+    Drape drape;
+    try {
         TRasterFile raster;
         raster.SetFileName(file);
+        // Loading an unusable raster would only leave an empty picture.
+        drape.Problem = raster.UnusableReason();
+        if (!drape.Problem.empty())
+            return drape;
         raster.SetPalletFile(std::string(SKYGLIDE_SAMPLES_DIR) + "/palettes/elevation.smp");
         raster.LoadImage(file, true, 16);
         raster.CloseStream();
-        return std::move(raster.Bitmap());
-    }();
+        drape.Picture = std::move(raster.Bitmap());
+    } catch (const std::exception& e) {
+        drape.Problem = std::string("the drape cannot be loaded: ") + e.what();
+    }
     return drape;
 }
 
+// The drape, loaded once for all benchmarks. Without one the run is marked
+// as failed with the reason and the result is null: the benchmark returns.
+const TBitmap* trinidadDrape(benchmark::State& state)
+{
+    static const Drape drape = loadTrinidadDrape();
+    if (!drape.Problem.empty()) {
+        state.SkipWithError(drape.Problem.c_str());
+        return nullptr;
+    }
+    return &drape.Picture;
+}
+
 void BM_DrapeToRGBA(benchmark::State& state)
 {
-    const TBitmap& drape = trinidadDrape();
-    for (auto _ : state) {
-        TBitmap32 image = PictureToBitmap32(drape);
+    const TBitmap* drape = trinidadDrape(state);
+    if (!drape)
+        return;
+    for (auto _ : state) {
+        TBitmap32 image = PictureToBitmap32(*drape);
         benchmark::DoNotOptimize(image.Data());
     }
-    state.counters["width"] = drape.Width();
-    state.counters["height"] = drape.Height();
+    state.counters["width"] = drape->Width();
+    state.counters["height"] = drape->Height();
 }
 BENCHMARK(BM_DrapeToRGBA)->Unit(benchmark::kMillisecond);
 
@@ -361,13 +394,21 @@
 // to 4096 × 2048.
 void BM_DrapeScale(benchmark::State& state)
 {
-    const TBitmap32 image = PictureToBitmap32(trinidadDrape());
+    const TBitmap* drape = trinidadDrape(state);
+    if (!drape)
+        return;
+    const TBitmap32 image = PictureToBitmap32(*drape);
     TOffscreenRenderContext context(64, 64);
     context.Activate();
     std::vector<std::uint8_t> scaled(std::size_t(4096) * 2048 * 4);
     for (auto _ : state) {
-        gluScaleImage(GL_RGBA, image.Width(), image.Height(), GL_UNSIGNED_BYTE, image.Data(), 4096,
-                      2048, GL_UNSIGNED_BYTE, scaled.data());
+        const GLint error =
+            gluScaleImage(GL_RGBA, image.Width(), image.Height(), GL_UNSIGNED_BYTE, image.Data(),
+                          4096, 2048, GL_UNSIGNED_BYTE, scaled.data());
+        if (error != 0) {
+            state.SkipWithError("gluScaleImage failed on the drape");
+            break;
+        }
         benchmark::DoNotOptimize(scaled.data());
     }
     context.Deactivate();
@@ -378,7 +419,9 @@
 // first bind of the surface texture does it.
 void BM_DrapeUpload(benchmark::State& state)
 {
-    const TBitmap& drape = trinidadDrape();
+    const TBitmap* drape = trinidadDrape(state);
+    if (!drape)
+        return;
     TOffscreenRenderContext context(64, 64);
     context.Activate();
     const TGLExtensions extensions = TGLExtensions::Detect();
@@ -386,9 +429,12 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     for (auto _ : state) {
-        UploadTexture(PictureToBitmap32(drape), true, extensions);
+        UploadTexture(PictureToBitmap32(*drape), true, extensions);
         glFinish();
     }
+    // The flag stays set until it is read: this sees an error of any iteration.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("the upload of the drape raised a GL error");
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
